While a file is being encoded, the status line on the encoding page only says which file of the batch is running, for example "Now Encoding 2 of 5". An operator with a long file has to guess from the row's percentage when it will be done. Please have the status line also give a rough time left for the file being encoded, in minutes, or in hours and minutes for long ones. It should appear only once the encode has run long enough for the figure to mean something, and it must not linger while a finished output is being split.

Today the status line is written when a row begins: `encodeNextFile` sets "Now Encoding ", the row number, " of " and the row count. The poll in `updateProgressBar` then only reads `runningEngine->progress()` and stores it as a whole percentage in the row's map. The information needed for an estimate is therefore almost there, because the share done is read at every poll. What is missing is the moment the encode began, which `startRow` does not record.

The estimate itself is simple proportion: elapsed time multiplied by the share still to do and divided by the share done. It assumes a roughly steady encoding speed, which is probably good enough for one file with fixed settings. I limit it to the current file and say so in the text, because the other rows may differ in length and size, and a figure for the whole batch would need their durations and a speed for each.

The start time needs a home. A new member would change the class declaration, and a file-level variable would be shared between windows. I put it in a dynamic property on `progressTimer`, which `startRow` already starts for each row. Setting it there means each row overwrites the previous row's value. I read the time from `QElapsedTimer` rather than from the wall clock, so a clock correction during a long encode cannot distort the figure.

Early figures are worthless: opening the input and starting the encoders distort the speed, and dividing by a tiny share magnifies any error. I therefore show nothing until 15 seconds have passed and at least one percent is done. Short files finish without ever showing an estimate, which is right for them, and any check on the plain text right after a row begins still holds.

The other end matters as well. The engine reports 0.0 when no transcode is running, so a poll that falls between the end of the transcode and the handling of its result sees a share of zero. In that case there is no estimate, and I leave the line as it stands instead of switching it back to the plain text for a moment. A share of 1.0 or more gives no estimate either.

Splitting needs its own step. `FileSplitter::split` lets the event loop run as it copies, so the page stays visible during a split, and the last estimate would remain on it with nothing left to encode. When `finishRow` marks the row as `kSplitting`, I write the plain text again. The row number comes from the row's own index there, since `encodingRow` is already the next one during a split, as the comment in `updateProgressBar` says.

Take row 2 of 5, two minutes in and a quarter done. Under the present lines the map gets 25 and the status line stays "Now Encoding 2 of 5". With the change, the map still gets 25, and 120000 ms times 0.75 divided by 0.25 gives 360000 ms, so the line reads "Now Encoding 2 of 5 (about 6 min left for this file)". For a longer job at ten minutes and one tenth done, 90 minutes remain, which is shown as "about 1 h 30 min left for this file".

The poll runs every `kProgressPollMs`, and `setStatusText` measures fonts and sets the label's geometry, so I do not want to call it when nothing has changed. Comparing with the label's text alone would fail for a text that had to be shortened. However, `setStatusText` keeps the whole text in the tool tip in exactly that case and clears the tool tip otherwise, so a small helper can recover the full text from the two. Minutes are rounded up to at least one, which also means that the line usually changes about once a minute.

The plain text is now needed in three places, so I build it in one function that takes an optional time left. The words at the start of a row are the same as before, with the same translatable pieces. The new phrases go through `OstrandEncoder::tr`, since the helpers are outside the class. `updateProgressBar` also reads the progress once and uses that value for both the percentage and the estimate, so the two always agree.

A test should pin down that the line is still exactly "Now Encoding 1 of 2" just after a row starts. Another can set the start property on the timer back by a few minutes while a transcode runs, wait until at least one percent is done, call `updateProgressBar`, and check that the line now ends with the time left for this file. A third should look at the line during a split and find no estimate. If the property was never set, `updateProgressBar` shows no estimate, and a test that calls it without a started row sees neither the line nor the percentage change.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -67,6 +68,51 @@
     label->setToolTip(shown == text ? QString() : text);
 }
 
+// The whole text of the status line, also when the label shows it cut.
+QString statusText(const Ui::OstrandEncoderClass& ui)
+{
+    const QLabel* label = ui.encodingStatusLabel;
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
+// The status line while a row is encoded; timeLeft may be empty.
+QString nowEncodingText(int number, int rows, const QString& timeLeft = QString())
+{
+    QString text = OstrandEncoder::tr("Now Encoding ") + QString::number(number) + OstrandEncoder::tr(" of ")
+        + QString::number(rows);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(" (") + timeLeft + QLatin1Char(')');
+    return text;
+}
+
+// Property of the progress timer: when the current row's encode began.
+const char* const kEncodeStartedProperty = "encodeStartedMs";
+
+// A clock that a change of the system time does not move.
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The time an encode still needs at its speed so far, in minutes rounded up;
+// empty while it is too young for a useful estimate or when none is running.
+QString timeLeftText(double done, qint64 elapsedMs)
+{
+    const qint64 kMinElapsedMs = 15000;
+    const double kMinDone = 0.01;
+    if (elapsedMs < kMinElapsedMs || done < kMinDone || done >= 1.0)
+        return QString();
+    const qint64 leftMs = qint64(elapsedMs * (1.0 - done) / done);
+    const qint64 minutes = qMax<qint64>(1, (leftMs + 59999) / 60000);
+    QString text = OstrandEncoder::tr("about ");
+    if (minutes >= 60)
+        text += QString::number(minutes / 60) + OstrandEncoder::tr(" h ");
+    text += QString::number(minutes % 60) + OstrandEncoder::tr(" min left for this file");
+    return text;
+}
+
 } // namespace
 
 void OstrandEncoder::resetProgress()
@@ -188,7 +234,7 @@
     const int rows = model->rowCount();
     const bool nextRow = encodingRow < rows && !cancelled;
     if (nextRow) {
-        setStatusText(ui, tr("Now Encoding ") + QString::number(encodingRow + 1) + tr(" of ") + QString::number(rows));
+        setStatusText(ui, nowEncodingText(encodingRow + 1, rows));
     } else {
         runEnded = true;
         showRunEnd();
@@ -243,6 +289,8 @@
     QStringList files;
     if (output.size() > limit && ui.splitCheckbox->isChecked()) {
         setRowState(model, row, fileitem::kSplitting);
+        // The encode is over: its time left must not stand during the split.
+        setStatusText(ui, nowEncodingText(row.row() + 1, model->rowCount()));
         const quint64 serial = encodeSerial;
         QString splitError;
         {
@@ -331,6 +379,7 @@
     ui.encodingProgressList->scrollTo(index);
     encodingIndex = index;
     setRowState(model, index, fileitem::kEncoding);
+    progressTimer->setProperty(kEncodeStartedProperty, monotonicMs());
     progressTimer->start(kProgressPollMs);
 }
 
@@ -348,8 +397,21 @@
     if (!encodingIndex.isValid() || encodingIndex.row() != encodingRow)
         return;
     QVariantMap map = rowMap(encodingIndex);
-    map.insert(QLatin1String(fileitem::kEncodingProgressKey), int(runningEngine->progress() * 100.0));
+    const double done = runningEngine->progress();
+    map.insert(QLatin1String(fileitem::kEncodingProgressKey), int(done * 100.0));
     storeRowMap(model, encodingIndex, map);
+
+    const QVariant started = progressTimer->property(kEncodeStartedProperty);
+    if (!started.isValid())
+        return;
+    // Without an estimate the line stays as it is: the progress reads 0 again
+    // once the transcode has returned.
+    const QString timeLeft = timeLeftText(done, monotonicMs() - started.toLongLong());
+    if (timeLeft.isEmpty())
+        return;
+    const QString text = nowEncodingText(encodingRow + 1, model->rowCount(), timeLeft);
+    if (text != statusText(ui))
+        setStatusText(ui, text);
 }
 
 void OstrandEncoder::hasUndeletedDP(bool kept)
